When vk.ini is read, the check of a configured value tests the number range in two separate branches, and its message for an unknown language spells out the known languages by hand. That list can go stale when a language is added. State the range check once and take the listed languages from the table that decides which are accepted. Messages and results must stay the same.

bSENSE decides whether a value from the file makes sense for its key, and it repeats itself in two ways. The condition with bNUMBER, key.iMin and key.iMax appears once for CONFIG_BRAKE and again for CONFIG_NUMBER, although the two kinds differ only in what happens after the check fails. The language branch calls bLANGUAGE, which searches asvLANGUAGE, but its message carries the literal "en es de by fr hr pt". If somebody adds a language to the table, the value is accepted, while the message for any other bad value still leaves the new language out. The function also builds sIs and sUsing for each non-empty value, although a good value needs neither.

I want bSENSE to first work out what is wrong, then tell it in one place. Both numeric kinds share one condition that sets sWrong from sNO_NUMBER, the language branch sets its own text, and anything else returns true before a message is built. The kind then matters only for the ending, which is cpNOBODY for a brake and the default for the others, and for the result. That result is exactly bBrake: a bad brake value is kept, so that it is not taken for one that is not set, and a bad number or language returns false. The difference matters to callers, because the rollout code asks iCONFIG_BRAKE for gv_update_pilot and gv_update_stop_after before it goes on.

For the languages I add a small function beside bLANGUAGE that joins the entries of asvLANGUAGE, each with a blank in front. I could leave the literal and put a comment at the table instead, but that still relies on somebody remembering it. A switch over eKind would also work, but CONFIG_TEXT and CONFIG_DIRECTORY have nothing to check here, so the if chain is shorter.

Take language = "xx" under [general], whose default is "en". Today the text after the file and line is: [general] language = "xx" is unknown; known are en es de by fr hr pt; using en. The result is false. The new code gives the same text, because asvLANGUAGE holds those seven entries in that order, and it also returns false. For gv_update_pilot = "abc" under [variables], both versions tell the sNO_NUMBER text followed by cpNOBODY and return true. An empty value still returns true before any of this, whatever its kind.

A test should pin the complete language message, including the single blank after "known are" and the "; using en" at the end, since the joined list now supplies that spacing. It should also check that a bad CONFIG_NUMBER value falls back to its default, and that a bad brake in the file still makes iCONFIG_BRAKE return 0. No signature changes, so iTAKE_VALUE needs no adjustment.

@@ -70,6 +70,14 @@
     // An exact, case-sensitive match against asvLANGUAGE.
     return std::find(std::begin(asvLANGUAGE), std::end(asvLANGUAGE), sText) !=
            std::end(asvLANGUAGE);
+}
+
+/* The known languages for a message, each with a blank before it. */
+std::string sLANGUAGES()
+{
+    std::string sAll;
+    for (const std::string_view svLanguage : asvLANGUAGE) sAll.append(" ").append(svLanguage);
+    return sAll;
 }
 
 /* A run for several clients has told what its file holds; its children need not. */
@@ -167,25 +175,22 @@
 {
     // An empty value is stored as it is, for every kind.
     if (sValue.empty()) return true;
-    int               iValue = 0;
-    const std::string sIs = std::string("[").append(key.svSection).append("] ").append(key.svKey) +
-                            " = \"" + sValue + "\" is ";
-    const std::string sUsing = "; using " + std::string(key.svDefault);
-    if (key.eKind == CONFIG_BRAKE && !bNUMBER(sValue, key.iMin, key.iMax, iValue)) {
-        TELL(reading, sIs + sNO_NUMBER(key) + cpNOBODY);
-        // iCONFIG_BRAKE later finds this value, fails to read it as a number and returns 0 without
-        // telling it again.
-        return true;  // kept, so that it is not taken for one that is not set
-    }
-    // A bad number or language is told with the default that will hold; returning false makes
-    // iTAKE_VALUE erase any earlier value of the key.
-    if (key.eKind == CONFIG_NUMBER && !bNUMBER(sValue, key.iMin, key.iMax, iValue))
-        TELL(reading, sIs + sNO_NUMBER(key) + sUsing);
+    const bool  bBrake = key.eKind == CONFIG_BRAKE;
+    int         iValue = 0;
+    std::string sWrong;
+    if ((bBrake || key.eKind == CONFIG_NUMBER) && !bNUMBER(sValue, key.iMin, key.iMax, iValue))
+        sWrong = sNO_NUMBER(key);
     else if (key.eKind == CONFIG_LANGUAGE && !bLANGUAGE(sValue))
-        TELL(reading, sIs + "unknown; known are en es de by fr hr pt" + sUsing);
+        sWrong = "unknown; known are" + sLANGUAGES();
     else
         return true;
-    return false;
+    TELL(reading, std::string("[").append(key.svSection).append("] ").append(key.svKey) + " = \"" +
+                      sValue + "\" is " + sWrong +
+                      (bBrake ? cpNOBODY : "; using " + std::string(key.svDefault)));
+    // A bad brake is kept, so that it is not taken for one that is not set: iCONFIG_BRAKE later
+    // fails to read it as a number and returns 0 without telling it again. For a bad number or
+    // language, returning false makes iTAKE_VALUE erase any earlier value of the key.
+    return bBrake;
 }
 
 /* The last of two equal keys counts, as in most programs' files. */
